The file system tests check contents, modes and error codes, but hardly check what happens to file descriptors. A refused open or a failed move that leaves a descriptor behind passes unnoticed, and so does a call that closes a descriptor belonging to its caller. The tests should fail when a test ends with different descriptors open than it started with, and the open cases should show which case is at fault. The ownership rules of `FileDescriptor` also need cover, as does the rule that `writeAll` and `copyContents` leave the descriptors they are given open. A long-running program eventually runs out of leaked descriptors.

The `FileSystemTest` fixture sets up a scratch directory and does nothing about descriptors. That is a gap, because much of the interface under test deals in them: `openRegularFile` and `openDirectoryBelow` return an owning `FileDescriptor`, while `writeAll`, `copyContents` and the moves take plain `int` descriptors that still belong to the caller. A leak changes no file contents, mode or error code, so checks on those values cannot reveal it.

The loop over `openRegularFile` shows this clearly. It compares `error` with `c.error`, checks that `file.valid()` agrees, and goes on to the next case when the descriptor is invalid. Suppose a path is opened, found not to be a regular file and refused with EINVAL, but the descriptor underneath is never closed. Both expectations hold and the case passes. The loop over `openDirectoryBelow` has the same weakness, and a walk through several components has more chances to lose an intermediate descriptor.

The opposite mistake can also hide. The test of moves relative to directory descriptors ends with `::close(a)` and `::close(b)`, and the test of free names ends with `::close(dir)`. All three results are discarded. If a move closed one of those descriptors on its failure path, the later `::close` would return -1 with EBADF and nothing would report it. Expecting 0 from each call turns existing cleanup into a check that the caller's descriptors survived.

For leaks in general, the fixture is the right place. It can record the open descriptors before the test body runs and compare them in `TearDown`. The test body's locals are destroyed by then, so a `FileDescriptor` held in a test has already closed its number. This covers every test that uses the fixture, including ones written later, without each test having to remember the check.

The record should be a set of numbers rather than a count. A count stays the same if a call closes one descriptor and leaks another, whereas a set differs unless the same number is reused. A set also prints usefully on failure: if 0, 1 and 2 are open before a test and 0, 1, 2 and 4 after it, the message shows that 4 is the leftover.

There are a few ways to gather the numbers. Listing the process's descriptor directory opens a descriptor for the listing itself, which then has to be filtered out. Opening a probe and looking at the number it gets is portable, but it misses a leak above a lower number that has been freed, which is exactly what a component-by-component walk could produce. Asking `fcntl` with `F_GETFD` about each number in a small range opens nothing and misses no number in that range.

The range can be fixed at 256. The kernel hands out the lowest free number, so a leaked descriptor lands near the bottom as long as the test program holds only a few. Walking up to the process's limit instead could mean a great many system calls per check on a system with a high limit, for no practical gain.

The fixture check says which test leaked, but not which row of a table. The two loops therefore need a check per case. Each takes the set just before the call, adds the returned number if the result is valid, and compares that with the set just after. With 0 to 3 open beforehand, a refusal must leave 0 to 3, and a success that returns 4 must leave 0 to 4. Under the present lines, a refusal that leaves 4 open passes; with the comparison it fails in that case.

Adding the number should itself be checked. `openDirectoryBelow` promises that an empty list of names opens `base` again, so the result has to be a new descriptor. If it returned the same number as `baseDirectory`, the two sets would still match, and two owners would later close one descriptor. The `second` member of the result of `insert` says whether the number was new, so expecting it to be true closes that hole.

In the `openRegularFile` loop, the flag `FD_CLOEXEC` belongs beside this check. The header says the open uses `O_CLOEXEC`, and without it a descriptor would leak into any program started while the file is open. I do not add the same expectation for `openDirectoryBelow`, since its description names only `O_DIRECTORY` and `O_NOFOLLOW`.

`FileDescriptor` needs direct tests too, because the other checks rely on it. After a move construction the target holds the number, the source is invalid and the number stays open until the target goes. A double close is harder to see, because closing an unused number does nothing visible. So I open again while the moved-from source still exists, which yields the same number, and let the source go. A source that closed its old number would take the new descriptor with it, and the final `::close` would not return 0. Move assignment must close the old number, self-assignment must keep the current one, and `reset` must close it.

For borrowed descriptors, two successive calls of `writeAll` on one descriptor should give "skipped copied", which shows that the first call left it open. Positioning the source at byte 8 and calling `copyContents` should give "copied", since the header promises a copy from the current position. Writing to the read-only source should report a bad descriptor and still leave it open. I do not assert where either position stands after the copy, because the header makes no promise about that.

The fixture check has one side effect. If a test that closes descriptors by hand stops early, after a fatal assertion or an unexpected exception, `TearDown` may report those descriptors as well. Such a test has already failed, so the extra message costs little and does not justify restructuring the tests. The check also assumes that no library call opens something lazily and keeps it, which probably holds for these functions.

Only the tests change, and the existing expectations stay. The standard headers `<set>` and `<utility>` are needed for the descriptor sets and for `std::move`. The recorded set has to be a member declared before `scratch_`, so that it is taken before anything else in the fixture runs, and the existing order of `scratch_` before `dir_` stays intact.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/testing/FileContents.h"
@@ -29,8 +31,33 @@
 using testing_support::refuseRenameNoReplace;
 using testing_support::ScopedUmask;
 
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The numbers of the descriptors open in this process. Asking about each number opens nothing
+// itself, as listing /proc/self/fd would. The kernel hands out the lowest free number, so a leaked
+// descriptor lands far below the bound.
+std::set<int> openDescriptors() {
+  constexpr int kBound = 256;
+  std::set<int> open;
+  for (int fd = 0; fd < kBound; ++fd) {
+    if (isOpen(fd)) open.insert(fd);
+  }
+  return open;
+}
+
 class FileSystemTest : public ::testing::Test {
  protected:
+  // Runs when the locals of the test are gone, so a number open now and not before was leaked, and
+  // one missing now was closed by somebody who did not own it.
+  void TearDown() override { EXPECT_EQ(openDescriptors(), descriptorsBefore_); }
+
+  // A plain descriptor of the scratch directory, for the caller to own.
+  int openScratch() const {
+    return ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  // Declared first, so that it is taken before anything else happens.
+  const std::set<int> descriptorsBefore_ = openDescriptors();
   testing_support::ScratchDirectory scratch_{"tw-fs"};
   // Declared after `scratch_`, because members are initialised in that order and this one reads
   // its path.
@@ -77,6 +104,85 @@
   { std::ofstream(file) << "x"; }
   // A regular file cannot hold a directory, so creating one below it must report an error.
   EXPECT_TRUE(createDirectories(file / "below"));
+}
+
+TEST_F(FileSystemTest, ADescriptorHasOneOwnerAndIsClosedOnce) {
+  const FileDescriptor none;
+  EXPECT_FALSE(none.valid());
+  EXPECT_EQ(none.get(), -1);
+
+  const int number = openScratch();
+  ASSERT_GE(number, 0);
+  {
+    FileDescriptor source(number);
+    EXPECT_TRUE(source.valid());
+    EXPECT_EQ(source.get(), number);
+    {
+      const FileDescriptor target(std::move(source));
+      EXPECT_EQ(target.get(), number);
+      EXPECT_FALSE(source.valid());
+      EXPECT_TRUE(isOpen(number));
+    }
+    EXPECT_FALSE(isOpen(number));
+    // The lowest free number is handed out, so this open gets the same one again.
+    ASSERT_EQ(openScratch(), number);
+  }
+  // `source` went last. Had it closed its old number once more, the new descriptor would be gone.
+  EXPECT_EQ(::close(number), 0);
+}
+
+TEST_F(FileSystemTest, AssigningToADescriptorOrResettingItClosesWhatItHeld) {
+  FileDescriptor owner(openScratch());
+  FileDescriptor other(openScratch());
+  ASSERT_TRUE(owner.valid());
+  ASSERT_TRUE(other.valid());
+  const int replaced = owner.get();
+  const int taken = other.get();
+
+  owner = std::move(other);
+  EXPECT_FALSE(isOpen(replaced));
+  EXPECT_EQ(owner.get(), taken);
+  EXPECT_TRUE(isOpen(taken));
+  EXPECT_FALSE(other.valid());
+
+  // Through a reference, because compilers warn about an object plainly moved to itself.
+  FileDescriptor& same = owner;
+  owner = std::move(same);
+  EXPECT_EQ(owner.get(), taken);
+  EXPECT_TRUE(isOpen(taken));
+
+  owner.reset();
+  EXPECT_FALSE(owner.valid());
+  EXPECT_FALSE(isOpen(taken));
+}
+
+TEST_F(FileSystemTest, WritingAndCopyingLeaveTheDescriptorsOpen) {
+  const fs::path source = dir_ / "source";
+  const FileDescriptor out(
+      ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  ASSERT_TRUE(out.valid());
+  // The second call needs the descriptor that the first one was given.
+  EXPECT_FALSE(writeAll(out.get(), "skipped "));
+  EXPECT_FALSE(writeAll(out.get(), "copied"));
+  EXPECT_TRUE(isOpen(out.get()));
+  EXPECT_EQ(contentsOf(source), "skipped copied");
+
+  std::error_code error;
+  const FileDescriptor from = openRegularFile(source, 0, error);
+  ASSERT_TRUE(from.valid()) << error.message();
+  // The copy starts at the position of the source, here behind "skipped ".
+  ASSERT_EQ(::lseek(from.get(), 8, SEEK_SET), 8);
+  const fs::path copy = dir_ / "copy";
+  const FileDescriptor to(::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  ASSERT_TRUE(to.valid());
+  EXPECT_FALSE(copyContents(from.get(), to.get()));
+  EXPECT_EQ(contentsOf(copy), "copied");
+  EXPECT_TRUE(isOpen(from.get()));
+  EXPECT_TRUE(isOpen(to.get()));
+
+  // `from` is open for reading only. The failure is reported, and the descriptor stays open.
+  EXPECT_EQ(writeAll(from.get(), "x"), std::errc::bad_file_descriptor);
+  EXPECT_TRUE(isOpen(from.get()));
 }
 
 // Only a regular file opens, at once whatever it is; a link is followed unless O_NOFOLLOW is
@@ -105,7 +211,15 @@
   };
   for (const auto& c : cases) {
     std::error_code error;
+    std::set<int> descriptors = openDescriptors();
     const FileDescriptor file = openRegularFile(c.path, c.flags, error);
+    if (file.valid()) {
+      EXPECT_TRUE(descriptors.insert(file.get()).second) << c.path;
+      // Programs started meanwhile must not inherit it.
+      EXPECT_EQ(::fcntl(file.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << c.path;
+    }
+    // One more than before if it opened, and none left behind by a refusal.
+    EXPECT_EQ(openDescriptors(), descriptors) << c.path;
     EXPECT_EQ(error, c.error) << c.path;
     EXPECT_EQ(file.valid(), !c.error) << c.path;
     if (!file.valid()) continue;
@@ -262,8 +376,9 @@
     EXPECT_EQ(e.code().value(), EIO);
   }
   EXPECT_EQ(contentsOf(dir_ / "b" / "moved"), "x");
-  ::close(a);
-  ::close(b);
+  // The moves only borrow the descriptors, the failed ones too, so both are still there to close.
+  EXPECT_EQ(::close(a), 0);
+  EXPECT_EQ(::close(b), 0);
 }
 
 TEST_F(FileSystemTest, DirectoriesBelowABaseAreOpenedWithoutFollowingLinks) {
@@ -304,7 +419,14 @@
     SCOPED_TRACE(testing::Message() << "names " << c.names.size() << " create " << c.create
                                     << " expected errno " << c.error);
     std::error_code error;
+    std::set<int> descriptors = openDescriptors();
     const FileDescriptor opened = openDirectoryBelow(baseDirectory.get(), c.names, c.create, error);
+    if (opened.valid()) {
+      // A descriptor of its own even for no names, or the base would get a second owner.
+      EXPECT_TRUE(descriptors.insert(opened.get()).second);
+    }
+    // The directories passed on the way are closed again, and the base stays open.
+    EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_EQ(opened.valid(), c.error == 0);
     // Opening a link with both O_DIRECTORY and O_NOFOLLOW may be reported either way, so both
     // values pass.
@@ -401,7 +523,8 @@
     }
   }
   EXPECT_EQ(contentsOf(dir_ / "item"), "item");
-  ::close(dir);
+  // Still open after all the moves and failures, since the search only borrows it.
+  EXPECT_EQ(::close(dir), 0);
 }
 
 TEST_F(FileSystemTest, MovesBetweenFileSystemsFailAndCopyNothing) {
